The user aircraft state accepts NaN and infinities from simulator reports. A block with a NaN latitude and an ordinary longitude is stored as it is and even counts as a known position, and a NaN altitude or half wing span reaches readers unchanged. Calculations based on these values then fail without any sign of it. Non-finite floating-point values should never be stored: the last stored value should stay, with latitude and longitude kept as a pair, while a minus-infinity altitude still becomes 0. A position with a non-finite coordinate should count as unknown. The rest of such a block should still be stored.

The state trusts every double it is given. `storeBlock` corrects only one thing, a negative altitude, and then assigns the whole block to `block_`. `storeHalfWingSpan` assigns its argument directly. Neither asks whether the number is finite, so a NaN or an infinity in a report becomes the state that every getter hands out.

The altitude clamp does not help, because it tests `block.altitudeFt < 0.0` and any less-than comparison with NaN is false. A NaN altitude therefore passes through, and so does plus infinity. Minus infinity is the one non-finite altitude that the clamp catches, since it really is less than zero and becomes 0.

`gf_isKnownPosition` has a related weakness. It returns true when either coordinate is more than 0.0001 away from zero. A NaN fails its own comparison, but the other coordinate can still carry the result, and an infinity passes outright. Callers use this function as the gate before they compute with a position, for example before `gf_distanceNm`, which promises a result that is not NaN only for finite input. A distance that is NaN makes a threshold comparison false, so the check behind it silently does nothing.

Take a stored position of 47.5, 8.5 with an altitude of 1200, followed by a report with latitude NaN, longitude 8.6 and altitude NaN. At present all three values are stored, and the position counts as known because 8.6 exceeds 0.0001. With the new code the stored position remains 47.5, 8.5 and the altitude remains 1200, while finite fields such as the heading come from the new report. As a second example, `gf_isKnownPosition` with latitude infinity and longitude 0 returns true today and will return false.

Changing only `gf_isKnownPosition` would be the smallest step, but it is not enough. Other code takes the full block and the half wing span directly, and those paths do not depend on the position check. The values have to be stopped where they are stored. The check still needs the correction as well, because callers also pass it positions that do not come from this state, and the position of a fresh report is probably tested there before anything else happens to it.

I also considered rejecting a whole block as soon as one field is bad. That would discard too much: `storeBlock` also sets `blockArrived_` and publishes the object id, and the block carries the simulator time and the lights, which are integers and cannot be NaN. One bad pitch value should not hold back any of that. Replacing a bad value with 0 is no better, because a position of 0, 0 means unknown and a sudden altitude of 0 looks like a real reading. The last stored value is the closest estimate available, and the next good report replaces it.

Latitude and longitude need different treatment from the other fields. If I replaced only the bad coordinate, the old latitude 47.5 would be combined with the new longitude 8.6, and that names a place where the aircraft may never have been. So the pair is kept or replaced as one. Pitch, bank, heading, altitude, altitude above ground and ground velocity each fall back separately, because each of them still makes sense alone.

The fallback has to be read under the same lock as the assignment, so that it comes from exactly the block being overwritten. The clamp can stay where it is, before the lock, which preserves today's result of 0 for minus infinity. `storeBlock` still returns the position from before the call. When the reported position is not finite, that return value equals the position that stays stored, so a caller comparing the two sees no movement. If the very first block is bad, the fallback is the default block, so the position is 0, 0 and remains unknown even though the block counts as arrived.

For the half wing span, the stored value simply stays when the new one is not finite. The caller stores a fallback half span in some cases and a computed one in others. If the fallback is stored first, which is probably the order, a bad computed value then leaves the fallback in effect. One visible consequence for positions is that a report with both coordinates NaN no longer makes a known position unknown; the last good position continues to count.

Tests should cover a NaN in one coordinate, with the old pair intact and the finite fields and object id updated. They should also cover NaN and plus infinity altitudes that keep the stored altitude, minus infinity that gives 0, and a bad first block that leaves the position unknown. A further case should check that a NaN span does not overwrite 0.0175, and direct calls to `gf_isKnownPosition` should return false for a NaN or an infinity in either coordinate. For finite input every new check passes the value through, so existing results hold.

@@ -1,7 +1,7 @@
 /*
  * Mutex-guarded state of the user aircraft: each getter copies one field under the lock, and the
  * store methods update it from simulator reports, with the object id kept in an atomic outside the
- * lock.
+ * lock. Floating-point values that are not finite (NaN or an infinity) never get into the state.
  */
 #include "engine/sim/user_aircraft.h"
 
@@ -9,7 +9,45 @@
 
 namespace hlw {
 
+namespace {
+
+bool gf_isFinitePosition(const LatLon& position) noexcept {
+    return std::isfinite(position.lat) && std::isfinite(position.lon);
+}
+
+// The reported value, or the stored one when the report is not finite.
+double gf_finiteOrStored(double reported, double stored) noexcept {
+    return std::isfinite(reported) ? reported : stored;
+}
+
+// The reported block, with the stored value in each floating-point field whose report is not finite.
+// The integer fields are always the reported ones.
+UserBlock gf_withFiniteFields(UserBlock reported, const UserBlock& stored) noexcept {
+    // Latitude and longitude are kept or replaced together: one old and one new coordinate could
+    // name a place where the aircraft never was.
+    if (!gf_isFinitePosition({reported.latDeg, reported.lonDeg})) {
+        reported.latDeg = stored.latDeg;
+        reported.lonDeg = stored.lonDeg;
+    }
+    reported.pitchRad = gf_finiteOrStored(reported.pitchRad, stored.pitchRad);
+    reported.bankRad = gf_finiteOrStored(reported.bankRad, stored.bankRad);
+    reported.headingRad = gf_finiteOrStored(reported.headingRad, stored.headingRad);
+    reported.altitudeFt = gf_finiteOrStored(reported.altitudeFt, stored.altitudeFt);
+    reported.altAboveGroundFt =
+        gf_finiteOrStored(reported.altAboveGroundFt, stored.altAboveGroundFt);
+    reported.groundVelocityKt =
+        gf_finiteOrStored(reported.groundVelocityKt, stored.groundVelocityKt);
+    return reported;
+}
+
+} // namespace
+
 bool gf_isKnownPosition(const LatLon& position) noexcept {
+    // Ruled out first: the comparison below accepts an infinity, and a NaN when the other
+    // coordinate is far enough from 0.
+    if (!gf_isFinitePosition(position)) {
+        return false;
+    }
     // Either coordinate counts: a fix at 0.00005, 0 is unknown, while one at 0.00005, 0.0002 is
     // known.
     return std::abs(position.lat) > 0.0001 || std::abs(position.lon) > 0.0001;
@@ -53,7 +91,8 @@
 }
 
 LatLon UserAircraft::storeBlock(UserBlock block, uint32_t objectId) {
-    // Clamped before storing, so readers never see a negative altitude.
+    // Clamped before storing, so readers never see a negative altitude. Minus infinity becomes 0
+    // here as well; NaN and plus infinity pass and are replaced under the lock.
     if (block.altitudeFt < 0.0) {
         block.altitudeFt = 0.0;
     }
@@ -61,9 +100,9 @@
     {
         const std::lock_guard lock(mutex_);
         // Reading the old position and replacing it under one lock returns exactly the block that
-        // was overwritten.
+        // was overwritten. The values that stand in for non-finite ones come from that same block.
         previous = {block_.latDeg, block_.lonDeg};
-        block_ = block;
+        block_ = gf_withFiniteFields(block, block_);
         blockArrived_ = true;
     }
     // The release store pairs with the acquire load in objectId().
@@ -95,7 +134,8 @@
 
 void UserAircraft::storeHalfWingSpan(double halfSpanNm) {
     const std::lock_guard lock(mutex_);
-    halfWingSpanNm_ = halfSpanNm;
+    // The last stored span stays when the new one is not finite.
+    halfWingSpanNm_ = gf_finiteOrStored(halfSpanNm, halfWingSpanNm_);
 }
 
 void UserAircraft::reset() {
